The configuration reader's tests check its line length limit under narrow conditions. A line of the longest allowed length is tried only at the very start of a file, and never right before a read error. The simulated failing file also never hands out more than seven bytes per read.

Please cover the limit for long lines that come after other lines, including a buffer's worth of them, and for reads that fail at or just past the limit. The read error cases should also run with smaller and much larger reads. The reader itself must not change.

LineReader promises that a line which, together with its line end, exceeds kMaxLine bytes ends the reading, and that the bytes read before a read error still make a last line. kMaxLine is 65,536, and the reader's own buffer is one byte larger. Mistakes in such code tend to sit at the edges: a long line that starts near the end of the buffer, or an error that arrives just as the buffer fills. The present tests touch these edges only in part.

In the length limit cases, `max` is one byte short of kMaxLine, which is why `max + "x"` is accepted as a last line and `max + "xx"` is not. The loop passes `c.content` to ReadAll as it stands, so these lines start at offset 0. The one long line with something in front of it is the run of 70,000 `y` after `first`, and that line is far over the limit. A reader that failed to move a partly read line to the front of its buffer could therefore cut a valid longest line short without any of these cases failing.

I want to repeat the whole table with something in front of it instead of writing shifted copies of single cases. Empty lines suit this best, because each one is a single byte in the file and a single empty string in the result. With `lead` of them, the content starts at offset `lead`, and the expected lines are `lead` empty strings followed by `c.want`. That also holds for the cases where the long line is refused, because the lines before it have already been handed out, as the `first` case shows.

The values for `lead` are 0, 1, kMaxLine - 1, kMaxLine and kMaxLine + 1. Zero keeps today's checks. One is the smallest shift, and the other three put the start of the content at the last two bytes of the first full buffer and right after it. Take `max + "x"`, which is 65,536 bytes. Today the file holds only those bytes and the test expects one line. With `lead` at 1 the file has 65,537 bytes and the test expects an empty line and then the same long line, so the reader has to give up the first byte's room before it can tell that the line just fits.

The table itself also needs three more cases. A carriage return that ends a last line is dropped from the result but still counts towards the length. So `max + "\r"` is 65,536 bytes and gives `max`, while `max + "x\r"` is 65,537 bytes and gives nothing. The third case puts two longest lines one after the other, so that the second starts where the first one has just used up almost the whole buffer.

The failing file has a different gap. Its read callback returns the minimum of the requested size, `size_t{7}` and the bytes left before `fail_at`, so no read gives more than seven bytes. A disk usually delivers whole blocks, and then the error follows a large read. I make the amount a field named `piece` and let the test choose it. I give it no default value, because the test that fills in the struct should say what it wants, and the comment above the struct has to stop saying "a few bytes at a time".

The sizes I run are 1, 7, 4096 and kMaxLine + 1. The last one is as large as the reader's buffer, so in practice a read gets as much as it asks for. Standard I/O sits between the callback and the reader and probably hides much of the difference, but the result must be the same for all four sizes, and the test can state that cheaply. The expected lines depend only on `content` and `fail_at`, so the existing cases run under each size unchanged.

For the limit in front of an error I add a string `longest` of exactly kMaxLine bytes. With the content `longest + "more\n"` and `fail_at` at 65,536, the reader gets the 65,536 bytes and then EIO, so the result is the one line `longest`. With `fail_at` at 65,537 it also gets the `m`, the line is too long, and the result is empty. The same pair behind `"a\n"` moves both positions by two bytes and keeps `a` in the result.

One more case has a line that is complete just before the error. `longest.substr(1)` plus its line feed is 65,536 bytes, so failing there must give that line and no empty last line after it.

The expectations follow from the contract in the header, so they should hold with the reader as it is. The checks in the error loop stay: the reading stays ended, the lines match, and `file.pos` does not pass `fail_at`. Since both loops gain an outer level, a failure has to say which round it belongs to, so I add a trace with the number of empty lines in one and with the read size in the other.

@@ -56,12 +56,23 @@
       {max + "\r\nnext\n", {}},  // the CR counts
       {max + "x", {max + "x"}},  // a last line has no line end to count
       {max + "xx", {}},          // but may not be longer either
+      {max + "\r", {max}},       // the CR of a last line counts too: this just fits
+      {max + "x\r", {}},         // and this is one byte too many
+      {max + "\n" + max + "\nnext\n", {max, max, "next"}},
       {"first\n" + std::string(70000, 'y') + "\nafter\n", {"first"}},
   };
-  for (const Case& c : cases) {
-    const Lines got = ReadAll(c.content);
-    ASSERT_EQ(got.size(), c.want.size()) << "content of " << c.content.size() << " bytes";
-    EXPECT_TRUE(got == c.want) << "content of " << c.content.size() << " bytes";
+  // Empty lines before the content make it start elsewhere in the reader's
+  // buffer, up to a whole buffer of them. They come out in every case.
+  for (const size_t lead : {size_t{0}, size_t{1}, LineReader::kMaxLine - 1, LineReader::kMaxLine,
+                            LineReader::kMaxLine + 1}) {
+    SCOPED_TRACE(std::to_string(lead) + " empty lines before");
+    for (const Case& c : cases) {
+      Lines want(lead);
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      const Lines got = ReadAll(std::string(lead, '\n') + c.content);
+      ASSERT_EQ(got.size(), want.size()) << "content of " << c.content.size() << " bytes";
+      EXPECT_TRUE(got == want) << "content of " << c.content.size() << " bytes";
+    }
   }
 }
 
@@ -84,12 +95,13 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
-// A file whose reads deliver content a few bytes at a time and then fail
-// with EIO once fail_at bytes have been read: a disk or network file system
-// failing in the middle of the configuration.
+// A file whose reads deliver content at most piece bytes at a time and then
+// fail with EIO once fail_at bytes have been read: a disk or network file
+// system failing in the middle of the configuration.
 struct FailingFile {
   std::string content;
   size_t fail_at;
+  size_t piece;
   size_t pos = 0;
 };
 
@@ -101,7 +113,7 @@
       errno = EIO;
       return -1;
     }
-    const size_t n = std::min({size, size_t{7}, file->fail_at - file->pos});
+    const size_t n = std::min({size, file->piece, file->fail_at - file->pos});
     file->content.copy(buf, n, file->pos);
     file->pos += n;
     return static_cast<ssize_t>(n);
@@ -122,6 +134,7 @@
                    many_lines.begin() + (std::count(many.begin(), many.begin() + cut, '\n')));
   before_cut.push_back(
       many.substr(many.rfind('\n', cut - 1) + 1, cut - many.rfind('\n', cut - 1) - 1));
+  const std::string longest(LineReader::kMaxLine, 'x');  // fits only without a line end
   struct Case {
     std::string content;
     size_t fail_at;
@@ -133,19 +146,28 @@
       {"a b\r\nc", 4, {"a b"}},  // a carriage return just before the error goes as at the end
       {"x\n", 0, {}},
       {many, cut, before_cut},
+      // The length limit holds before an error as it does at the end.
+      {longest + "more\n", LineReader::kMaxLine, {longest}},
+      {longest + "more\n", LineReader::kMaxLine + 1, {}},
+      {"a\n" + longest + "more\n", LineReader::kMaxLine + 2, {"a", longest}},
+      {"a\n" + longest + "more\n", LineReader::kMaxLine + 3, {"a"}},
+      {longest.substr(1) + "\nmore\n", LineReader::kMaxLine, {longest.substr(1)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_at);
-    FailingFile file{c.content, c.fail_at};
-    FILE* f = OpenFailing(file);
-    ASSERT_NE(f, nullptr);
-    LineReader reader(f);
-    Lines lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_FALSE(reader.Next(line)) << "the reading stays ended";
-    EXPECT_TRUE(lines == c.want) << lines.size() << " lines";
-    EXPECT_LE(file.pos, c.fail_at);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, LineReader::kMaxLine + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fail_at);
+      FailingFile file{c.content, c.fail_at, piece};
+      FILE* f = OpenFailing(file);
+      ASSERT_NE(f, nullptr);
+      LineReader reader(f);
+      Lines lines;
+      std::string line;
+      while (reader.Next(line)) lines.push_back(line);
+      EXPECT_FALSE(reader.Next(line)) << "the reading stays ended";
+      EXPECT_TRUE(lines == c.want) << lines.size() << " lines";
+      EXPECT_LE(file.pos, c.fail_at);
+    }
   }
 }
 
